Canonicalizing a body scans short pieces, and the last bytes of long ones, one byte at a time even on SSE2 machines, because vector scanning needs more than sixty-four bytes ahead. Let shorter stretches use vector scanning too, with the canonical text unchanged.

In `plain`, the vector scan is only entered when `at > 0 && at + 64 < size`, and the SSE2 loop in `blocks` moves in steps of 64. Anything shorter falls to the table loop, which checks one byte per turn and also stops at each CR, and in relaxed mode at each blank, even where the text is already canonical. Callers choose the piece size, so a body that arrives in small pieces probably never reaches the fast path.

I add a second SSE2 loop after the 64-byte one. It calls `badSse2` on 16 bytes at a time, and the guard in `plain` drops to `at + 16 < size`. `badSse2` already works on exactly 16 bytes, so both loops apply the same rule for which bytes need a look. Lowering only the guard would achieve nothing, since the existing loop would exit at once. Overlapping a last 64-byte block with earlier bytes would not help pieces shorter than that.

Take simple mode with `size` 60 and `at` 20. Today 84 < 60 is false, so up to 40 bytes go through the table loop. With the new loop, the blocks at 20 and 36 are checked and the scan stops at 52, leaving 8 bytes for the table loop. If a lone LF sits at 45, the second block's mask has bit 9 as its lowest set bit, and `at` becomes 45, the byte that needs changing.

The bounds hold: `badSse2` reads from `data + at - 1` up to `data + at + 16`, which `at > 0` and `at + 16 < size` keep inside the piece. A CR LF pair split across the end of the last small block is covered by the existing step back over a CR, and the blank check before `blocks` now also guards the shorter stretches. Without SSE2, `blocks` still returns false with `at` unmoved. A test should feed one body whole and in pieces around 16, 17, 64 and 65 bytes, in both modes, with lone LFs, tabs and trailing blanks near the block edges, and expect identical output.

@@ -81,8 +81,10 @@
 // byte is compared with its neighbours loaded one byte off, so that a block
 // needs no carry from the one before; a space before any byte up to a space
 // (a control character too) takes the careful road, which costs only time.
+// What is too short for sixty-four bytes is looked at sixteen at a time, by
+// the same rule.
 // True with `at` at the first byte that needs a look; false with `at` where
-// the blocks end, at most 64 bytes before `size`.
+// the blocks end, with SSE2 at most 16 bytes before `size`.
 bool blocks(const char* data, size_t& at, size_t size, bool simple) {
 #if defined(ORVANTA_MIME_AVX2)
     if (avx2) at = cleanAvx2(data, at, size, simple);
@@ -100,6 +102,13 @@
             static_cast<size_t>(__builtin_ctzll(mask(b0) | mask(b1) << 16 | mask(b2) << 32 | mask(b3) << 48));
         return true;
     }
+    // the end of a long piece, or all of a short one
+    for (; at + 16 < size; at += 16) {
+        const int bad = _mm_movemask_epi8(badSse2(data + at, simple));
+        if (bad == 0) continue;
+        at += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bad)));
+        return true;
+    }
 #else
     static_cast<void>(data);
     static_cast<void>(size);
@@ -114,7 +123,7 @@
     const std::array<bool, 256>& special = _simple ? simpleTable : relaxedTable;
     // The bytes before a block must be in this piece: blanks before it may
     // be held, and a line end right after them makes them trailing ones.
-    if (at > 0 && at + 64 < size) {
+    if (at > 0 && at + 16 < size) {
         if (!_simple && blank(data[at - 1]) && special[static_cast<unsigned char>(data[at])]) return at;
         size_t first = at;
         if (blocks(data, at, size, _simple)) return at;
